PollEvents does not keep touch and mouse input in step with changes to the window itself. A finger that is down when the window loses focus or is minimised is never ended, so the game can go on treating it as held. When a resize and later pointer events arrive in the same poll, those positions are still worked out from the old size and land in the wrong place. Fingers should be reported as cancelled before the focus-lost or minimised event, with nothing more heard from them, and positions that follow a resize should match the new size.

PollEvents handles window events and pointer events in one loop, yet a window event has no effect on pointers. The focus-lost case clears focused_ and pushes FocusLost, and the minimised case pushes Minimized on a change of state. Neither touches fingers_, the table that keeps a finger's id from one call to the next. The resize case copies the new size into a Resized event and stops there. So a pointer that is active while the window changes is reported as if nothing had happened.

For touches the result is a gesture with no end. If SDL does not deliver the lift because another window has taken the input, the finger's slot stays occupied and whoever reads the events still believes that the finger is down. If SDL does deliver it later, the app receives a PointerUp for a gesture that the player abandoned, which may well act as a tap. InputEvent already has PointerCancel, and its comment gives focus loss as the reason for it, but neither window case produces one.

Take two SDL fingers, 900 and 901, that hold ids 1 and 2 when the focus goes away. Under the present lines that moment gives one event, FocusLost. Under the new lines it gives PointerCancel for finger 1, PointerCancel for finger 2 and then FocusLost. If 900 lifts afterwards, today a PointerUp with id 1 can still follow. With the slot freed, FingerSlot should find nothing for the lift and return -1, and the existing id < 0 test drops it.

That is why cancelling must also free the slot instead of only announcing the cancel. With the slot left occupied, a finger that is still on the glass would go on producing moves after its own cancel. Writing 0 into the slot is enough, because the declaration of fingers_ says that 0 marks a free slot and that the index is the id minus one. The next finger to go down can then take id 1 without being confused with the old one.

The order matters too. Window.h says that the app pauses when the window is minimised, and the presenter walks the returned events in order. I therefore put the cancels ahead of FocusLost and Minimized, so that the input state hears about the ended touches before anything reacts to the window going away. With the cancels after those events, a consumer that stops reading input once it pauses could miss them.

I want the cancel in both cases and not in just one of them. Minimising a window probably costs it the focus as well, but which event comes first is up to the platform, and a window without focus can still be minimised. Doing it twice is harmless, because the first pass empties the table and the second finds only zeros. In the minimised case the call goes inside the existing test on minimized_, so a repeated SDL event still does nothing there.

The second fault is the size. PollEvents reads Height() and Width() once, before the first SDL_PollEvent, and keeps them as constants for the whole drain. SDL gathers new events during that loop, so a resize can arrive after the size has been read. Every mouse or touch event behind it in the queue is then converted with the old numbers, even though the caller has just been handed a Resized event with the new ones.

Suppose the window is 540 x 960 and one call reads a change to 720 x 1280 followed by a touch at (0.5, 0.25). Today the touch becomes x = 0.5 * 540 = 270 and y = 960 - 240 = 720. In the new window the same spot is x = 360 and y = 1280 - 320 = 960, which is what the new lines give. The mouse is off as well: at 200 pixels from the top it gives y = 760 today, where 1080 is right.

Calling Width() and Height() again for each pointer event is the obvious alternative, but it answers a different question. It asks what size the window has now, while the queue may still hold events from before a later resize. Following the size carried by each SDL_WINDOWEVENT_SIZE_CHANGED keeps positions consistent with the Resized events that the caller sees. Whatever the caller was last told about the size in this call is also what the positions assume.

I put the size and the two conversions into a small file-local class, PointerSpace. Mouse positions arrive in pixels and need only the height, while touches arrive as fractions and need both dimensions, and at present those formulas are spelled out in three cases of the switch. With the numbers private to one object, Resize is the only way to change them, and no case can pick up a stale copy. The arithmetic still goes through FromTopLeft, so when no resize is read the results are the same as today.

Cancelling stays a lambda next to pushInput, since it needs both that lambda and the member table. A new private method would have to be declared in Window.h, and nothing here justifies changing the header. PointerCancel takes only a finger id, so the event carries the default position of zero. Consumers should end the touch where they last saw it and not read a position from the cancel.

I leave mouse buttons out. The window keeps no record of which buttons are held, and fingers_ describes touch ids from 1, so the mouse, which is finger 0, has no place in it. Guessing from SDL's current button state would be unreliable, because that state can already be ahead of the event being read. Mouse events do gain from the size correction, since they use the same object for their position.

One case I checked is a new press that follows a focus loss within the same drain. The cancels are emitted when the focus event is read, so a later SDL_FINGERDOWN allocates a slot afresh and produces a normal PointerDown. Its id may equal one that was just cancelled, and that is fine because the cancel comes first in the returned vector. With no finger down, focus loss and minimising return exactly the events they return today.

A test can push SDL events under the dummy driver and look at the returned vector. It should pin that two held fingers give two cancels in id order ahead of FocusLost, and that a later move and lift of those fingers give nothing. It should do the same for a minimise with no focus event before it, and check that a second minimise adds nothing. For the size, a resize followed by a touch and a mouse move in one call should give the values worked out above, and a pointer event queued ahead of the resize should still use the size from the start of the call.

@@ -3,7 +3,9 @@
  * starts the video subsystem, opens the window and then makes the renderer; the destructor undoes
  * these in reverse. PollEvents drains the queue, turning positions to a bottom-left origin and
  * mapping keys, buttons and fingers through the helpers here. It also keeps the focus and
- * minimised flags and the finger table, which carry over from one call to the next.
+ * minimised flags and the finger table, which carry over from one call to the next. Changes of the
+ * window act on pointers at their place in the queue: losing the focus or being minimised cancels
+ * the fingers that are down, and a resize sets the size that later positions are measured by.
  */
 #include "engine/present/Window.h"
 
@@ -50,6 +52,38 @@
     }
 }
 
+// The window's size as far as the queue has been read, with the conversions that depend on it. It
+// starts as the size at the beginning of a PollEvents call and follows each resize event, so a
+// position always fits the size the caller was last told. Example: after a resize from 540 x 960
+// to 720 x 1280, a mouse 200 pixels from the top is at y = 1080, not 760.
+class PointerSpace {
+public:
+    PointerSpace(int width, int height) { Resize(width, height); }
+
+    // Positions converted after this call are measured by the new size.
+    void Resize(int width, int height) {
+        width_ = static_cast<float>(width);
+        height_ = static_cast<float>(height);
+    }
+
+    // SDL gives mouse positions in pixels from the top-left, so only the height is needed, to
+    // turn y upwards.
+    Vector2 FromMouse(Sint32 x, Sint32 y) const {
+        return FromTopLeft(static_cast<float>(x), static_cast<float>(y), height_);
+    }
+
+    // SDL gives touches as fractions of the window, so both sizes are needed. In a 540 x 960
+    // window, a touch at (0.5, 0.25) is 270 pixels from the left and 240 from the top before
+    // the flip.
+    Vector2 FromTouch(const SDL_TouchFingerEvent& touch) const {
+        return FromTopLeft(touch.x * width_, touch.y * height_, height_);
+    }
+
+private:
+    float width_ = 0;
+    float height_ = 0;
+};
+
 // False means the button is not one of the three handled here, and `out` is left unset, so the
 // caller must test the result before using it.
 bool ButtonFromSdl(Uint8 button, PointerButton& out) {
@@ -172,10 +206,17 @@
         e.input = input;
         events.push_back(e);
     };
-    // Mouse positions need only the height, to turn y upwards; touches need both sizes, as SDL
-    // gives them as fractions of the window.
-    const float height = static_cast<float>(Height());
-    const float width = static_cast<float>(Width());
+    // Ends every finger that is down, lowest id first, and frees its slot. A finger still on the
+    // glass is then unknown, so its later moves and its lift are dropped; it counts again only
+    // when it is next pressed.
+    auto cancelFingers = [&]() {
+        for (size_t i = 0; i < fingers_.size(); ++i) {
+            if (fingers_[i] == 0) continue;
+            pushInput(InputEvent::PointerCancel(static_cast<int>(i) + 1));
+            fingers_[i] = 0;
+        }
+    };
+    PointerSpace space(Width(), Height());
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -188,12 +229,18 @@
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
                 focused_ = false;
+                // The cancels go first, so the touches have ended before the app reacts to the
+                // lost focus. The same holds for minimising below.
+                cancelFingers();
                 push(WindowEvent::Type::FocusLost);
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
                 // Reported only on a change of state, so repeated SDL events do not pause the app
                 // twice.
-                if (!minimized_) push(WindowEvent::Type::Minimized);
+                if (!minimized_) {
+                    cancelFingers();
+                    push(WindowEvent::Type::Minimized);
+                }
                 minimized_ = true;
                 break;
             case SDL_WINDOWEVENT_RESTORED:
@@ -212,6 +259,8 @@
                 e.type = WindowEvent::Type::Resized;
                 e.width = ev.window.data1;
                 e.height = ev.window.data2;
+                // Pointer events behind this one in the queue belong to the new size.
+                space.Resize(e.width, e.height);
                 events.push_back(e);
                 break;
             }
@@ -220,14 +269,13 @@
             break;
         case SDL_MOUSEMOTION:
             if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-            pushInput(InputEvent::PointerMove(FromTopLeft(static_cast<float>(ev.motion.x),
-                                                          static_cast<float>(ev.motion.y), height)));
+            pushInput(InputEvent::PointerMove(space.FromMouse(ev.motion.x, ev.motion.y)));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             PointerButton button;
             if (ev.button.which == SDL_TOUCH_MOUSEID || !ButtonFromSdl(ev.button.button, button)) break;
-            Vector2 p = FromTopLeft(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y), height);
+            Vector2 p = space.FromMouse(ev.button.x, ev.button.y);
             pushInput(ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::PointerDown(p, 0, button)
                                                      : InputEvent::PointerUp(p, 0, button));
             break;
@@ -236,12 +284,10 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             int id = FingerSlot(ev.tfinger.fingerId, ev.type == SDL_FINGERDOWN);
-            // A move or lift of a finger whose press was not seen has no slot, so it is dropped
-            // rather than reported without a press.
+            // A move or lift of a finger whose press was not seen, or which has been cancelled
+            // since, has no slot, so it is dropped rather than reported without a press.
             if (id < 0) break;
-            // In a 540 x 960 window, a touch at (0.5, 0.25) is 270 pixels from the left and 240
-            // from the top before the flip.
-            Vector2 p = FromTopLeft(ev.tfinger.x * width, ev.tfinger.y * height, height);
+            Vector2 p = space.FromTouch(ev.tfinger);
             if (ev.type == SDL_FINGERDOWN) {
                 pushInput(InputEvent::PointerDown(p, id));
             } else if (ev.type == SDL_FINGERMOTION) {
